When `DecodeJpegRows` is asked for a range of rows that starts at or below the bottom of the picture, a truncated baseline JPEG comes back as a black picture instead of a null one. The function promises that the data is read to its end whatever rows are asked for, so that a damaged picture fails just as it does with `DecodeJpeg`. Such a range should keep that promise: a truncated file gives a null picture, and a sound file still gives an all-black picture of the full size. Results for ranges that lie inside the picture must not change.

`DecodeJpegRows` is documented to clamp its range to the picture, to leave the rows outside the range black, and to read the data to its end so that a damaged picture fails as with `DecodeJpeg`. `Decode` follows that for the rows after the range. It skips only up to the last row and then reads that row, because, as its own comment says, skipping to the end would not read the data there. The skip that comes before the range has no such care: it passes `top` straight to `jpeg_skip_scanlines`.

That matters when the range starts at or past the height, because `top` is then clamped to the height itself. The first skip reaches the end of the picture, libjpeg sets `output_scanline` to `output_height`, and the remaining compressed data is dropped unread. The tail that should read the remaining data finds no rows left, so it does nothing. The premature end of the data is never met, `err->truncated` stays false, and the decode reports success with a black picture.

Take a baseline picture of 100 rows whose data stops halfway, with rows 100 to 120 asked for. Both `top` and `bottom` are 100. Today 100 rows are skipped, `output_scanline` becomes 100, and the loop does not run. In the tail, 101 < 100 and 100 < 100 are both false, and `Decode` returns true. With the new code the skip target is the smaller of 100 and 99, so 99 rows are skipped with their data read. The decoder runs into the missing data on the way, `err->truncated` is set, and the final return gives false.

The cause is a rule about libjpeg that is applied at one of the two skips only, so I want it to live in one place. `SkipToRow` moves forward to a given row but never beyond the last one, and both skips go through it. `ReadRemainingRows` skips to the last row with it and reads that row into the spare row buffer, or returns true at once when all rows have been consumed. Resetting an empty range to 0..0 would be shorter, but it would leave a bare `jpeg_skip_scanlines` call whose safety depends on a special case elsewhere.

Limiting the first skip has a consequence for the loop. It runs today while `output_scanline` is less than `bottom`. In the example `output_scanline` would now stand at 99 with `bottom` at 100, so the last row would be decoded into a picture that must stay black. It would also fall outside the byte range given to `SetZeroPictureWritten`, which could leave old dots behind when the buffer is used again. I therefore count the loop from `top` to `bottom`, which gives no pass at all when the two are equal.

For ranges inside the picture nothing moves. With rows 60 to 80 of the same 100, the first skip is still 60 rows, the loop still handles lines 60 to 79, and the tail still skips 19 rows from 80 to 99 before reading the last. When `top` is 0, `SkipToRow` finds the target no further than the current row and skips nothing, as now. A one-row picture asked for from row 1 on also works: nothing is skipped, the loop does not run, and the single row is read into the spare buffer.

The two helpers can be left by `longjmp` while libjpeg is running, so they hold only integers and pointers, just as `Decode` must. No signature changes. The loader passes the result on to `ConvertPicture`, so for a truncated file and a range below the picture it now gets a null picture where it got a black one. That is the documented outcome.

A test should truncate a baseline picture, ask for a range starting exactly at its height and one starting well past it, and expect null both times. The same ranges on the undamaged data should give a picture of full size in which every row is black, the last one included, since that is the row the new skip limit could expose. Progressive data probably failed correctly already, because libjpeg takes in all of its scans before the first row comes out, so the test has to use a baseline file.

@@ -44,6 +44,25 @@
   }
 }
 
+// Moves on to `row`, or to the last row when `row` lies past it: a skip that reaches the end of the
+// picture drops the rest of the data unread, and damage in it would go unnoticed.
+// Only plain data in this frame and the next: longjmp may leave them at any point.
+void SkipToRow(jpeg_decompress_struct* cinfo, int row) {
+  const int last = static_cast<int>(cinfo->output_height) - 1;
+  const int current = static_cast<int>(cinfo->output_scanline);
+  const int target = std::min(row, last);
+  if (target > current) jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(target - current));
+}
+
+// Reads the data of the rows that are left: skipped up to the last one, which is read into `spare`
+// (room for one row).
+bool ReadRemainingRows(jpeg_decompress_struct* cinfo, JSAMPROW spare) {
+  if (cinfo->output_scanline >= cinfo->output_height) return true;
+  SkipToRow(cinfo, static_cast<int>(cinfo->output_height) - 1);
+  JSAMPROW rows[1] = {spare};
+  return jpeg_read_scanlines(cinfo, rows, 1) == 1;
+}
+
 // Everything the decode writes lives here, outside the frame of setjmp.
 struct Output {
   QImage image;
@@ -78,7 +97,8 @@
 }
 
 // Rows [first, end) of the picture are decoded into it (all of them when those are all asked for);
-// the others are left black, their data read all the same, so that damage anywhere fails.
+// the others are left black, their data read all the same, so that damage anywhere fails, also when
+// the range lies past the last row and no row is decoded into the picture.
 // Only plain data in this frame: longjmp may return here at any point.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray* data, int first, int end,
             Output* out) {
@@ -112,9 +132,10 @@
   out->image = whole ? NewPicture(w, h, format) : NewZeroPicture(w, h, format, 0);
   if (out->image.isNull()) return false;
   out->row.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(cinfo->output_components));
-  if (top > 0) jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(top));
-  while (static_cast<int>(cinfo->output_scanline) < bottom) {
-    const int line = static_cast<int>(cinfo->output_scanline);
+  SkipToRow(cinfo, top);
+  // Counted from top, not from output_scanline: for a range past the last row that stands at the
+  // last row, which is to stay black.
+  for (int line = top; line < bottom; ++line) {
     JSAMPROW rows[1] = {rgb ? out->image.scanLine(line) : out->row.data()};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
     if (!rgb) StoreRow(*cinfo, out->row.data(), reinterpret_cast<QRgb*>(out->image.scanLine(line)));
@@ -123,13 +144,7 @@
   if (!whole) {
     const qsizetype line = out->image.bytesPerLine();
     SetZeroPictureWritten(out->image, top * line, bottom * line);
-    // Skipping to the end would not read the data there: skipped up to the last row, which is read.
-    if (cinfo->output_scanline + 1 < cinfo->output_height)
-      jpeg_skip_scanlines(cinfo, cinfo->output_height - 1 - cinfo->output_scanline);
-    if (cinfo->output_scanline < cinfo->output_height) {
-      JSAMPROW rows[1] = {out->row.data()};
-      if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-    }
+    if (!ReadRemainingRows(cinfo, out->row.data())) return false;
   }
   jpeg_finish_decompress(cinfo);
   return !err->truncated;
